The pagination tests pin page breaks mostly for plain detail rows. Nothing checks a group that runs over a page break, a group footer that no longer fits, child bands on a second page, need-data rows that fill more than one page, or a row too tall for the rest of its column. Row counts per page are only bounded, and a report without a page footer is not among the row cases. Please cover these, with exact positions and the right row's text on each side of the break, so that a lost, repeated or misplaced band shows up.

The row table in `rowsAcrossPages_data` gives a number of rows and a number of pages. The test then checks that the page count matches, that each page holds at most seven rows, and that the total over all pages equals `rows`. This is a good start, but the per-page check is an upper bound. A page that breaks one row early could still pass, as long as the total and the page count come out right.

Twenty rows show the gap. The present checks accept 7, 7 and 6 rows, but they also accept 6, 7 and 7, because each page stays within seven, the sum is 20 and there are three pages. With the expected list 7, 7, 6 in the table, the second distribution fails on page one. The page count no longer needs its own column, since it is the length of that list.

The total has a second weakness. It counts bands named `D`, and a count cannot tell row 7 printed twice from rows 7 and 8 printed once each. I therefore put a label on the detail band and let the row handler write the row number into it. After the run, the texts read from the pages have to be the numbers from 0 up to `rows - 1`, in order. Placed bands hold copies of their elements, so each copy should keep the number it was printed with.

The table also assumes a page footer, because the test compares the last band of each page with `PF`. I add a `footer` column and pass it to `Fixture`, which probably takes such a switch as its second argument. Without the footer the eighth row ends at 280 mm, inside a body that runs to 287 mm, so eight rows make one page and nine rows make two. With the footer the limit is 272 mm, and the eighth row opens page two as it does today.

For those footerless cases the assertions on `PF` have to be conditional. I do not want that condition to hide a missing footer, so the test first compares the number of `PF` bands on the page with 1 or 0, and only then looks at the name and top of the last band. Where a footer is expected, the old checks remain in force.

Two existing tests stop just short of their break. The title test pins the tops at the start of page one and says nothing about how many rows the 25 mm title displaces. The first row starts at 65 mm there, so a seventh would end at 275 mm, past 272. Ten rows must therefore split into six and four, and page two must start its rows at 40 mm again. The summary test shows a 30 mm summary moving on, but not the limit itself. Seven rows end at 250 mm, so a 22 mm summary ends exactly at 272 mm and should stay on the page.

Groups are where breaks get interesting, because a header and a footer belong to a span of rows that may cover two pages. I use a table of four cases that state the whole trace, with page and top edge for each band. I prefer this to counting bands, since a count would miss a footer placed above its last row. The compact `name@page:top` form keeps such a trace readable in a single string.

As an example, take seven rows of one group with a 5 mm header. The header stands at 40 mm, the rows run from 45 to 255 mm, and a 17 mm footer ends at 272 mm and stays on page one. A 20 mm footer would end at 275 mm, so it has to move alone to 40 mm on page two. The footer's label records the row that is current when the footer prints, and in both cases that must be row 6, even after the break.

The case with two groups needs a careful choice of heights. If the second group's header fitted at the foot of page one but its first row did not, the expected result would depend on whether headers are kept together with rows. `Report` promises only that a band which does not fit goes on whole, so I avoid that situation. With a 15 mm header and a 5 mm footer the first group ends at 270 mm, and the next header cannot fit under either policy.

Child bands raise the same kind of question, and I handle it in the same way. A 5 mm child under the page header moves the rows to 45 mm, and a 5 mm child under each 30 mm row makes pairs of 35 mm. Six pairs end at 255 mm and the seventh parent would end at 285 mm, so the parent itself does not fit. The break is the same whether or not the engine keeps a child with its parent. A second run disables the detail band and lets a 30 mm child stand in for it, which should break exactly like plain rows.

The need-data test has three bands on a single page, so it never shows what happens when the callback has already filled the band and the page then turns out to be full. The eighth of nine tickets is such a band. Its text must appear once, at 40 mm on page two, while the seventh ticket on page one keeps its own text. I also set a row count of 100 in that report, because need-data takes the place of the row count, and I run the report twice to show that the reset in the before-run handler gives the same pages again.

For columns I want a break caused by height rather than by a full column. On A3 landscape with a 10 mm column header, two 70 mm rows end at 160 mm. A third row of 130 mm would reach 290 mm, past 287, so it goes whole to the second column at 215 mm from the left. The fourth row follows at 150 mm, and the fifth would again end at 290 mm, so it opens page two. This also pins that the new column and the new page each start with their column header.

Several of these tests need the texts of one kind of band over a list of pages, and the need-data test already has a loop of that sort for its first page. I move the idea into a small helper, `texts`, beside `trace`, and let the existing test use it. That test prints only `D` bands on its one page, so its five expected captions stay the same and the comment about refilled labels still holds.

All this touches only the tests, so the main risk is an expectation that reads more into the engine than it promises. I derive the positions from the band heights and the rule that a band moves on when it does not fit, and leave out cases where that rule gives no single answer. The dimensions are whole millimetres, so the traces print without decimals and the comparisons do not depend on rounding. The two exact-fit cases rely on the limit being inclusive, which is the natural reading of a band that fits, and they are the ones to look at first if the fit comparison ever changes.

@@ -53,6 +53,22 @@
                 out << u"%1@%2:%3"_s.arg(b.name).arg(p + 1).arg(b.rectMm.top());
             else
                 out << b.name;
+        }
+    }
+    return out;
+}
+
+// The texts of the elements on all bands of one name, in printing order over all the pages.
+QStringList texts(const std::vector<ReportPage> &pages, const QString &bandName)
+{
+    QStringList out;
+    PaintContext ctx;
+    for (const auto &page : pages) {
+        for (const auto &b : page.bands) {
+            if (b.name != bandName)
+                continue;
+            for (const auto &e : b.elements)
+                out << e->text(ctx);
         }
     }
     return out;
@@ -83,6 +99,11 @@
     void pageFooterSwitch();
     void twoColumns();
     void needDataDrivesTheRows();
+    void groupsAcrossPages_data();
+    void groupsAcrossPages();
+    void childBandsAcrossPages();
+    void needDataAcrossPages();
+    void tallRowMovesToTheNextColumn();
     void runEvents();
     void sinkCanStopTheRun();
     void compositeReport();
@@ -92,24 +113,35 @@
 void TestReportPagination::rowsAcrossPages_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("footer");
+    // The number of rows on each page; the length of the list is the number of pages.
+    QTest::addColumn<QList<int>>("rowsOnPage");
     // No rows still make one page, with its headers and footer.
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("one page full") << 7 << 1;
+    QTest::newRow("none") << 0 << true << QList<int>{0};
+    QTest::newRow("one") << 1 << true << QList<int>{1};
+    QTest::newRow("one page full") << 7 << true << QList<int>{7};
     // The eighth row would end at 40 + 8 * 30 = 280 mm, past the footer's top at 272, so it opens
     // page two.
-    QTest::newRow("first of page two") << 8 << 2;
-    QTest::newRow("three pages") << 20 << 3;
+    QTest::newRow("first of page two") << 8 << true << QList<int>{7, 1};
+    QTest::newRow("three pages") << 20 << true << QList<int>{7, 7, 6};
+    // Without a footer the body is free down to 287 mm, so the eighth row still fits and the ninth,
+    // which would end at 310, opens page two.
+    QTest::newRow("no footer, one page full") << 8 << false << QList<int>{8};
+    QTest::newRow("no footer, first of page two") << 9 << false << QList<int>{8, 1};
+    QTest::newRow("no footer, three pages") << 20 << false << QList<int>{8, 8, 4};
 }
 
 void TestReportPagination::rowsAcrossPages()
 {
     QFETCH(int, rows);
-    QFETCH(int, pages);
-    Fixture f(rows);
+    QFETCH(bool, footer);
+    QFETCH(QList<int>, rowsOnPage);
+    Fixture f(rows, footer);
+    // Every row prints its own number, so that the pages tell which row landed where.
+    auto &label = f.report.band(BandKind::Detail)->add<ReportLabel>(u"Row"_s, QRectF(0, 0, 40, 10));
+    f.report.setRowHandler([&](int r) { label.setCaption(QString::number(r)); });
     const auto result = f.run();
-    QCOMPARE(int(result.size()), pages);
+    QCOMPARE(result.size(), size_t(rowsOnPage.size()));
     int row = 0;
     for (size_t p = 0; p < result.size(); ++p) {
         const ReportPage &page = result[p];
@@ -120,12 +152,15 @@
         QCOMPARE(page.bands.front().rectMm.top(), 10.0);
         QCOMPARE(page.bands[1].name, u"CH"_s);
         QCOMPARE(page.bands[1].rectMm.top(), 30.0);
-        QCOMPARE(page.bands.back().name, u"PF"_s);
-        // The footer is fixed to the bottom of the body, 287 - 15 = 272 mm, even when the last
-        // page is only partly filled.
-        QCOMPARE(page.bands.back().rectMm.top(), 287.0 - 15.0);
+        QCOMPARE(page.count(u"PF"_s), footer ? 1 : 0);
+        if (footer) {
+            QCOMPARE(page.bands.back().name, u"PF"_s);
+            // The footer is fixed to the bottom of the body, 287 - 15 = 272 mm, even when the last
+            // page is only partly filled.
+            QCOMPARE(page.bands.back().rectMm.top(), 287.0 - 15.0);
+        }
         const int onPage = page.count(u"D"_s);
-        QVERIFY(onPage <= 7);
+        QCOMPARE(onPage, rowsOnPage.at(qsizetype(p)));
         for (int i = 0; i < onPage; ++i) {
             const PlacedBand *d = page.find(u"D"_s, i);
             QCOMPARE(d->rectMm.top(), 40.0 + 30.0 * i);
@@ -135,8 +170,13 @@
             ++row;
         }
     }
-    // The count over all the pages shows that breaks neither drop nor repeat a row.
     QCOMPARE(row, rows);
+    // The count alone would miss one row printed twice while another is lost. The numbers on the
+    // bands show that breaks neither drop nor repeat a row, and keep the order.
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r)
+        numbers << QString::number(r);
+    QCOMPARE(texts(result, u"D"_s), numbers);
 }
 
 void TestReportPagination::titleOnlyOnFirstPage()
@@ -152,6 +192,11 @@
     QCOMPARE(trace(pages).mid(0, 4), QStringList({u"T@1:10"_s, u"PH@1:35"_s, u"CH@1:55"_s, u"D@1:65"_s}));
     QCOMPARE(pages[1].count(u"T"_s), 0);
     QCOMPARE(pages[1].find(u"PH"_s)->rectMm.top(), 10.0);
+    // A seventh row would end at 65 + 7 * 30 = 275 mm, past the footer's top at 272, so the title
+    // costs page one a row. Page two has no title and starts its rows at 40 mm.
+    QCOMPARE(pages[0].count(u"D"_s), 6);
+    QCOMPARE(pages[1].count(u"D"_s), 4);
+    QCOMPARE(pages[1].find(u"D"_s)->rectMm.top(), 40.0);
 }
 
 // Each expected string lists the bands in printing order: GH and GF are header and footer of the
@@ -255,6 +300,15 @@
     QCOMPARE(pages[1].find(u"S"_s)->rectMm.top(), 40.0);
     QCOMPARE(pages[1].count(u"D"_s), 0);
     QCOMPARE(pages[1].count(u"PH"_s), 1);
+    // The rows stay where they were; only the summary moves.
+    QCOMPARE(pages[0].count(u"D"_s), 7);
+
+    // A summary of 22 mm ends exactly at the footer's top, 250 + 22 = 272 mm, and still fits.
+    Fixture exact(7);
+    exact.report.addBand(BandKind::Summary, u"S"_s, 22);
+    const auto onePage = exact.run();
+    QCOMPARE(onePage.size(), size_t(1));
+    QCOMPARE(onePage[0].find(u"S"_s)->rectMm.top(), 250.0);
 }
 
 void TestReportPagination::disabledBandsAreSkipped()
@@ -481,17 +535,154 @@
     const auto &pages = collector.pages();
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(pages[0].count(u"D"_s), 3);
-    QStringList printed;
-    PaintContext ctx;
     // The same two labels are refilled for every row, so each placed band must have kept the
     // captions it was printed with.
-    for (const auto &b : pages[0].bands) {
-        for (const auto &e : b.elements)
-            printed << e->text(ctx);
-    }
+    const QStringList printed = texts(pages, u"D"_s);
     // Five texts and not six: the disabled right half of the last band is left out of the page and
     // does not appear as an empty text.
     QCOMPARE(printed, QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+// One group level over page breaks. The expected string is the whole trace, so a header repeated on
+// page two or a footer in the wrong place shows up. closingRows lists the row that is current at
+// each group footer.
+void TestReportPagination::groupsAcrossPages_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("headerMm");
+    QTest::addColumn<double>("footerMm");
+    QTest::addColumn<QStringList>("closingRows");
+    QTest::addColumn<QString>("expected");
+    // The header prints before the first row of the group only, so page two goes on with rows.
+    QTest::newRow("group runs over the break")
+        << QStringList(10, u"A"_s) << 5.0 << 5.0 << QStringList({u"9"_s})
+        << u"PH@1:10 CH@1:30 GHeader@1:40 D@1:45 D@1:75 D@1:105 D@1:135 D@1:165 D@1:195 D@1:225 PF@1:272 "
+           u"PH@2:10 CH@2:30 D@2:40 D@2:70 D@2:100 GFooter@2:130 PF@2:272"_s;
+    // Seven rows end at 45 + 210 = 255 mm, and 17 mm more reach the page footer without passing it.
+    QTest::newRow("group footer just fits")
+        << QStringList(7, u"A"_s) << 5.0 << 17.0 << QStringList({u"6"_s})
+        << u"PH@1:10 CH@1:30 GHeader@1:40 D@1:45 D@1:75 D@1:105 D@1:135 D@1:165 D@1:195 D@1:225 "
+           u"GFooter@1:255 PF@1:272"_s;
+    // With 20 mm the footer would end at 275, so it moves on alone. No row is loaded in between.
+    QTest::newRow("group footer alone on the next page")
+        << QStringList(7, u"A"_s) << 5.0 << 20.0 << QStringList({u"6"_s})
+        << u"PH@1:10 CH@1:30 GHeader@1:40 D@1:45 D@1:75 D@1:105 D@1:135 D@1:165 D@1:195 D@1:225 PF@1:272 "
+           u"PH@2:10 CH@2:30 GFooter@2:40 PF@2:272"_s;
+    // The first group ends at 270 mm, which leaves no room for the 15 mm header of the second.
+    QTest::newRow("next group opens the next page")
+        << QStringList(7, u"A"_s) + QStringList({u"B"_s}) << 15.0 << 5.0 << QStringList({u"6"_s, u"7"_s})
+        << u"PH@1:10 CH@1:30 GHeader@1:40 D@1:55 D@1:85 D@1:115 D@1:145 D@1:175 D@1:205 D@1:235 "
+           u"GFooter@1:265 PF@1:272 "
+           u"PH@2:10 CH@2:30 GHeader@2:40 D@2:55 GFooter@2:85 PF@2:272"_s;
+}
+
+void TestReportPagination::groupsAcrossPages()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(double, headerMm);
+    QFETCH(double, footerMm);
+    QFETCH(QStringList, closingRows);
+    QFETCH(QString, expected);
+    Fixture f(int(keys.size()));
+    int current = -1;
+    f.report.setRowHandler([&](int r) { current = r; });
+    ReportGroup &g = f.report.addGroup(u"G"_s, [&](int row) { return QVariant(keys[row]); });
+    g.header(headerMm);
+    ReportBand &footer = g.footer(footerMm);
+    // The text is read from the placed band, so it is the one the footer had where it landed.
+    auto &label = footer.add<ReportLabel>(u"Last"_s, QRectF(0, 0, 40, 5));
+    footer.setBeforePrint([&](ReportBand &, bool &) { label.setCaption(QString::number(current)); });
+    const auto pages = f.run();
+    QCOMPARE(trace(pages).join(u' '), expected);
+    QCOMPARE(texts(pages, u"GFooter"_s), closingRows);
+}
+
+void TestReportPagination::childBandsAcrossPages()
+{
+    // The child of the page header moves the rows down to 45 mm on both pages. A row and its child
+    // take 35 mm: six pairs end at 255, and the seventh row would end at 285, past 272.
+    Fixture f(8);
+    f.report.band(BandKind::PageHeader)->addChild(u"PHChild"_s, 5);
+    f.report.band(BandKind::Detail)->addChild(u"DChild"_s, 5);
+    const auto pages = f.run();
+    QCOMPARE(trace(pages).join(u' '),
+             u"PH@1:10 PHChild@1:30 CH@1:35 D@1:45 DChild@1:75 D@1:80 DChild@1:110 D@1:115 DChild@1:145 "
+             u"D@1:150 DChild@1:180 D@1:185 DChild@1:215 D@1:220 DChild@1:250 PF@1:272 "
+             u"PH@2:10 PHChild@2:30 CH@2:35 D@2:45 DChild@2:75 D@2:80 DChild@2:110 PF@2:272"_s);
+
+    // A child that stands in for a disabled row breaks the page just as the row would.
+    Fixture hidden(8);
+    ReportBand *detail = hidden.report.band(BandKind::Detail);
+    detail->setEnabled(false);
+    detail->addChild(u"DChild"_s, 30);
+    const auto standIn = hidden.run();
+    QCOMPARE(standIn.size(), size_t(2));
+    QCOMPARE(standIn[0].count(u"D"_s), 0);
+    QCOMPARE(standIn[0].count(u"DChild"_s), 7);
+    QCOMPARE(standIn[0].find(u"DChild"_s, 6)->rectMm.top(), 220.0);
+    QCOMPARE(standIn[1].count(u"D"_s), 0);
+    QCOMPARE(standIn[1].count(u"DChild"_s), 1);
+    QCOMPARE(standIn[1].find(u"DChild"_s)->rectMm.top(), 40.0);
+}
+
+void TestReportPagination::needDataAcrossPages()
+{
+    // The need-data function takes the place of the row count, so the hundred rows do not matter.
+    Fixture f(100);
+    auto &label = f.report.band(BandKind::Detail)->add<ReportLabel>(u"Ticket"_s, QRectF(0, 0, 40, 10));
+    int next = 0;
+    f.report.setBeforeRun([&]() {
+        next = 0;
+        return true;
+    });
+    f.report.setNeedData([&]() {
+        if (next >= 9)
+            return false;
+        label.setCaption(QString::number(++next));
+        return true;
+    });
+    for (int run = 0; run < 2; ++run) {
+        const auto pages = f.run();
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(pages[0].count(u"D"_s), 7);
+        QCOMPARE(pages[1].count(u"D"_s), 2);
+        QCOMPARE(pages[1].find(u"D"_s)->rectMm.top(), 40.0);
+        // Ticket 8 is already filled in when page one turns out to be full. It must neither be
+        // lost nor asked for again.
+        QCOMPARE(texts(pages, u"D"_s),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
+    }
+}
+
+void TestReportPagination::tallRowMovesToTheNextColumn()
+{
+    Report report;
+    PageSetup setup = PageSetup::a3(QPageLayout::Landscape);
+    setup.columns = 2;
+    setup.columnSpacingMm = 10;
+    report.setPageSetup(setup);
+    report.addBand(BandKind::ColumnHeader, u"CH"_s, 10);
+    ReportBand &detail = report.addBand(BandKind::Detail, u"D"_s, 70);
+    report.setRowCount(5);
+    int row = -1;
+    report.setRowHandler([&](int r) { row = r; });
+    detail.setBeforePrint([&](ReportBand &band, bool &) { band.setHeight(row == 2 ? 130 : 70); });
+    PageCollector collector;
+    QCOMPARE(report.run(collector), RunResult::Completed);
+    const auto &pages = collector.pages();
+    // Two rows end at 160 mm and a third of 130 would end at 290, past 287, so it goes whole to the
+    // second column. There row 3 ends at 220, and row 4, again ending at 290, opens page two.
+    QCOMPARE(trace(pages).join(u' '),
+             u"CH@1:10 D@1:20 D@1:90 CH@1:10 D@1:20 D@1:150 CH@2:10 D@2:20"_s);
+    for (int i = 0; i < 4; ++i) {
+        const PlacedBand *d = pages[0].find(u"D"_s, i);
+        QCOMPARE(d->column, i / 2);
+        QCOMPARE(d->rectMm.left(), i < 2 ? 10.0 : 215.0);
+        QCOMPARE(d->rectMm.height(), i == 2 ? 130.0 : 70.0);
+    }
+    // Page two begins in its first column again.
+    QCOMPARE(pages[1].find(u"D"_s)->column, 0);
+    QCOMPARE(pages[1].find(u"D"_s)->rectMm.left(), 10.0);
 }
 
 void TestReportPagination::runEvents()
